When the undo ring cannot get memory for a new snapshot, it throws away the whole undo history and the new snapshot as well. In a long session the ring may hold many megabytes of old snapshots that could have made way, yet the user is left with no undo at all.

Under memory shortage, older history should give way first, oldest first and no more than needed, so that the edit about to happen can still be undone. Take should report failure and leave the ring empty only when the snapshot finds no memory even with all older ones gone.

Take already treats two limits differently. When a snapshot would pass the byte budget, the loop around DropOldest removes old snapshots until m_bytesHeld + size fits. When the allocator refuses, the catch block for std::bad_alloc releases slot.bytes, calls Clear and returns false. A real shortage of memory therefore costs the entire history, although the ring itself may be holding the memory that the new snapshot needs.

Clearing is the safe answer if the new snapshot really cannot be kept, because an Undo must never skip an edit. Dropping from the old end is equally safe, though. It shortens how far back the user can go, but the remaining snapshots still form an unbroken run up to the newest one. So I want the shortage handled the way the budget is: oldest first, one at a time, and Clear only when m_count has reached zero and the allocation still fails.

There is something cheaper to give up before any history. The present code reserves size + size / 64 whenever the budget allows it, purely so that the array can be reused after the document grows a little. If that larger request fails, nobody tries the bare size. I make the larger reservation a wish whose failure is ignored, and then ask for exactly size. Only when that also fails does the first old snapshot go.

The budget loop also has a small flaw that matters here. It keeps as spare any dropped array with capacity of at least size, even one of more than 2 * size that fits will later reject. Such an array then stays alive while reserve runs, which is exactly when its memory is wanted. I split the capacity bounds out of fits into suits and use suits in the loop, so an oversized array is freed at the end of its iteration. A spare can still pass suits and fail the budget check, so I also release spare once the slot has had its chance to take it.

In the shortage loop, an array that DropOldest hands over goes straight into the slot if fits accepts it. That saves a free followed by an allocation that might fail again. Otherwise it is destroyed at the end of the iteration and the next attempt runs with its memory returned. The accounting stays simple: Held(slot) has already been subtracted from m_bytesHeld near the top, DropOldest takes care of the snapshots it removes, and Held(slot) is added back only after the copy has succeeded.

Take an example with the default budget and three kept snapshots of 1000 bytes. Each reserves 1015 bytes, so if the vector allocates exactly what is asked, m_bytesHeld is 3045. Suppose the allocator refuses to let the arrays pass 4000 bytes in total, and a snapshot of 1200 bytes arrives. Today the code asks for 1218 bytes, gets std::bad_alloc, and ends with an empty ring and false. With the new behaviour the requests for 1218 and 1200 bytes both fail and the oldest snapshot goes. Its 1015-byte array is too small to reuse and is freed, and then 1200 bytes fit beside the remaining 2030. Take returns true with three snapshots and 3230 bytes held.

If the new snapshot is 1000 bytes instead, the requests for 1015 and 1000 bytes fail under the same 4000-byte limit. The dropped array of 1015 bytes now passes fits, so it moves into the slot without another request to the allocator. With a limit of 4050 bytes, the bare 1000 bytes fit beside 3045, and no old snapshot is lost. Today both of these cases end with an empty ring.

I considered catching std::bad_alloc, calling Clear and trying once more. That is shorter, but it throws away every older snapshot when dropping one may be enough. I also prefer a small noexcept helper around reserve to a try block inside a loop, because the loop condition then reads as the question it asks. Once the reservation has succeeded, assign and insert stay within the capacity, so the copy no longer needs its own handler. A second helper names the swap with an empty vector, and since giving memory back is now what the retry depends on, Pop and Clear use the same helper without changing what they do.

Callers will notice that Take can return true in situations where it returned false, and that fewer old snapshots may remain afterwards. The editor pops an unused snapshot when an edit does not happen, and that still works, because a true result still means that the newest snapshot belongs to that edit. The failure contract in the header also holds: a snapshot that finds no memory is not kept and the ring is empty. A change record with no bytes reserves zero bytes, so a shortage cannot make it drop anything.

A test needs an allocator that can be told to refuse, probably a replaced operator new with a byte limit in its own test program. It should check that the oldest snapshots disappear first, that Pop returns the new snapshot and then the survivors in order, and that BytesHeld agrees with what is left. It should also check that an allocator that always refuses yields false and an empty ring, and that a later Take works once memory is available again.

@@ -3,6 +3,27 @@
 #include <new>
 
 namespace pennix {
+
+namespace {
+
+// Gives the array's memory back, which clear() would not do.
+void Release(std::vector<unsigned char>& v) noexcept
+{
+    std::vector<unsigned char>().swap(v);
+}
+
+// Makes room for `size` bytes; false, with `v` as it was, when there is no memory for them.
+bool TryReserve(std::vector<unsigned char>& v, std::size_t size) noexcept
+{
+    try {
+        v.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 UndoRing::UndoRing(std::size_t byteBudget) : m_budget(byteBudget) {}
 
@@ -23,6 +44,10 @@
         return false;
     }
     UndoSnapshot& slot = m_slots[static_cast<std::size_t>(m_writeIndex)];
+    // An array much larger than needed is not worth keeping: freeing it gives more memory back.
+    const auto suits = [size](const std::vector<unsigned char>& v) {
+        return v.capacity() >= size && v.capacity() <= 2 * size;
+    };
     // A full ring overwrites its oldest snapshot in place, reusing that array.
     if (m_count == kSlots) --m_count;
     m_bytesHeld -= Held(slot);
@@ -31,30 +56,35 @@
     std::vector<unsigned char> spare;
     while (m_count > 0 && m_bytesHeld + size > m_budget) {
         std::vector<unsigned char> dropped = DropOldest();
-        if (dropped.capacity() >= size && (spare.capacity() < size || dropped.capacity() < spare.capacity()))
+        if (suits(dropped) && (spare.capacity() < size || dropped.capacity() < spare.capacity()))
             spare.swap(dropped);
     }
     // An array is reused only while it fits the budget and is not much larger than needed.
     const auto fits = [&](const std::vector<unsigned char>& v) {
-        return v.capacity() >= size && v.capacity() <= 2 * size && m_bytesHeld + v.capacity() <= m_budget;
+        return suits(v) && m_bytesHeld + v.capacity() <= m_budget;
     };
     if (!fits(slot.bytes)) {
-        std::vector<unsigned char>().swap(slot.bytes);
+        Release(slot.bytes);
         if (fits(spare)) slot.bytes.swap(spare);
     }
-    try {
-        // A little room over the size lets the array be reused after the document grows a bit.
-        if (slot.bytes.capacity() < size) {
-            const std::size_t room = size + size / 64;
-            slot.bytes.reserve(m_bytesHeld + room <= m_budget ? room : size);
+    Release(spare);
+    // A little room over the size lets the array be reused after the document grows a bit. It is
+    // only a wish: where memory is short the bare size has to do.
+    const std::size_t room = size + size / 64;
+    if (slot.bytes.capacity() < size && m_bytesHeld + room <= m_budget) TryReserve(slot.bytes, room);
+    // Still too little: the oldest snapshots make way one at a time. That only shortens the
+    // history, while going without this snapshot would cost all of it.
+    while (!TryReserve(slot.bytes, size)) {
+        if (m_count == 0) {
+            Clear();
+            return false;
         }
-        slot.bytes.assign(first.begin(), first.end());
-        slot.bytes.insert(slot.bytes.end(), second.begin(), second.end());
-    } catch (const std::bad_alloc&) {
-        std::vector<unsigned char>().swap(slot.bytes);
-        Clear();
-        return false;
+        std::vector<unsigned char> dropped = DropOldest();
+        if (fits(dropped)) slot.bytes.swap(dropped);
     }
+    // The array is large enough by now, so neither call allocates.
+    slot.bytes.assign(first.begin(), first.end());
+    slot.bytes.insert(slot.bytes.end(), second.begin(), second.end());
     slot.pointers = pointers;
     m_bytesHeld += Held(slot);
     m_writeIndex = (m_writeIndex + 1) % kSlots;
@@ -71,13 +101,13 @@
     m_bytesHeld -= Held(slot);
     out.bytes.swap(slot.bytes);
     out.pointers = slot.pointers;
-    std::vector<unsigned char>().swap(slot.bytes);
+    Release(slot.bytes);
     return true;
 }
 
 void UndoRing::Clear() noexcept
 {
-    for (UndoSnapshot& slot : m_slots) std::vector<unsigned char>().swap(slot.bytes);
+    for (UndoSnapshot& slot : m_slots) Release(slot.bytes);
     m_writeIndex = 0;
     m_count = 0;
     m_bytesHeld = 0;
